A PEM file often holds a private key together with a certificate chain, and nothing fixes the order of the certificates. Today the import takes the first certificate in the file. If an issuer's certificate comes before the key's own, the result is a certificate and a key that do not belong together, although the right certificate is in the same file. When a key comes out of such a file, please give out the certificate that belongs to it. If no certificate in the file belongs to the key, the first one should still be given out. Files without a key should behave as they do now.

In `readCertFile`, the certificate is settled before the key is known. `pemBlock` searches `text` for the label "CERTIFICATE" and returns the body of the first match. `copyOut` then puts that body into `cert` straight away, and only afterwards does the function read the key, through the password path or `copyPlainKey`. Nothing looks at the certificate again once the key has come out, so any further certificate block in the file is ignored.

That works when the key's own certificate leads the file, which is the usual order, but PEM itself does not require it. Some files put the issuer first. For those, `cert` receives the issuer's certificate and `key` receives a key that does not match it. The device manager compares the two with `certificateMatchesKey` after reading the file, so such an import is probably refused as a mismatch. The user would then have to reorder the blocks by hand, although everything needed is already in the file.

The key is the natural way to choose. `certificateMatchesKey` already answers the exact question and is declared for callers, so I do not need a second comparison. Judging by position, for example taking the last block, would only swap one assumed order for another. Comparing subject and issuer names to find the leaf would need more code, and would still not prove that the leaf goes with this key.

To walk the blocks, `pemBlock` needs a way to continue after a match. I give it an optional `from` pointer: the search starts at `*from`, and after a match `*from` moves to the end of that match. It is the last parameter and defaults to null, in which case the search starts at 0, so calls that do not pass it keep their meaning. A separate function that collects all blocks would have to repeat the pattern and the Base64 handling, including the care taken over wiping. Each match consumes at least its BEGIN and END lines, so the position always advances and the loop ends at the first search that finds nothing.

The choice goes into a helper, `certificateOfKey`. It goes through the certificate blocks in file order, and returns the first one that is exactly one certificate and matches the key. A later block that does not decode is passed over, because a damaged chain entry should not hide a good certificate after it. If nothing matches, the helper returns the first certificate. That keeps the present outcome for a file that really is mismatched, and leaves the refusal to the caller that already checks the pair.

In `readCertFile` I move the `copyOut` call for the certificate below the point where `keyFound` is settled. The alternative is to copy the first certificate early and overwrite it later, but a shorter second certificate would then leave the tail of the first one in the caller's buffer beyond `*certLen`. Copying once, after the choice, avoids that. The lines in between do not read `found`, so it can become a constant computed from `certFound` and `keyFound` at the later place, before `takeRawFile` depends on it.

I keep the rule about a broken certificate block as it is. `noCertificate` is still decided by the first block, and when it is set the search does not run, so the verdict for such a file does not change. The comment there speaks of "a certificate block", which becomes ambiguous once several blocks are considered, so I make it say that the first block decides. The search also needs `certBlock`, because a file with a key and no certificate block has nothing to choose from and should not log that no certificate matched.

Take a file with an issuer certificate of 900 bytes, then the key's own certificate of 1100 bytes, then the unencrypted key. Under the present lines `certDer` is the issuer's, `*certLen` becomes 900, and the matching check on the result is false. Under the new lines the first block fails the match and the second passes, so `*certLen` becomes 1100 and the pair matches. If the same file has only the 900-byte issuer certificate and the key, the helper falls through to `first` and `*certLen` is 900 both ways.

Files without a key do not reach the helper, so a bundle of certificates alone still gives its first one. A file that already leads with the right certificate stops at the first block and gives the same bytes as now. The extra work is one more search and a match check per block until one fits, which should be small for an import file, whose size is capped at 256 KiB.

Tests should pin down the issuer-first order with a plain key and with an encrypted key and its password, checking both the bytes in `cert` and that `certificateMatchesKey` accepts the pair. Further cases are a file where no certificate fits, which must still give the first one, and a file with a broken block between the issuer's certificate and the right one. A chain without a key should give its first certificate, and a broken first block should still give `KYR_NOT_FOUND` when the key comes out.

@@ -46,19 +46,24 @@
 
 // The decoded body of the first PEM block labelled label; empty when none.
 // found tells whether the block is there at all, legacyEncrypted whether its
-// body carries the headers of a legacy encrypted key. Every copy of the
-// Base64 text made on the way is wiped: for a plain key it is the key.
-QByteArray pemBlock(const QString& text, const QString& label, bool* found = nullptr, bool* legacyEncrypted = nullptr)
+// body carries the headers of a legacy encrypted key. from, when given, is
+// the position the search starts at; it is moved past the block found, so
+// that the next call gives the next block. Every copy of the Base64 text
+// made on the way is wiped: for a plain key it is the key.
+QByteArray pemBlock(const QString& text, const QString& label, bool* found = nullptr, bool* legacyEncrypted = nullptr,
+                    int* from = nullptr)
 {
     const QString escaped = QRegularExpression::escape(label);
     const QRegularExpression pattern(QStringLiteral("-----BEGIN ") + escaped + QStringLiteral("-----\\s*(.*?)\\s*-----END ") +
                                      escaped + QStringLiteral("-----"),
                                      QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(text, from != nullptr ? *from : 0);
     if (!match.hasMatch())
         return QByteArray();
     if (found != nullptr)
         *found = true;
+    if (from != nullptr)
+        *from = int(match.capturedEnd());
     QString captured = match.captured(1);
     if (legacyEncrypted != nullptr)
         *legacyEncrypted =
@@ -261,6 +266,32 @@
                               static_cast<unsigned long>(der.size()));
 }
 
+// The certificate that belongs to the key, wherever it stands in the file's
+// chain: the first certificate block that matches the key. When none does,
+// it is first, the file's first certificate; the pair is then the caller's
+// to refuse.
+QByteArray certificateOfKey(const QString& text, const QByteArray& first, const unsigned char* key,
+                            unsigned long keyLen)
+{
+    int from = 0;
+    for (int index = 1;; ++index) {
+        bool found = false;
+        const QByteArray der = pemBlock(text, QStringLiteral("CERTIFICATE"), &found, nullptr, &from);
+        if (!found)
+            break;
+        // A later block that is no certificate is passed over.
+        if (!isOneCertificate(der) ||
+            !certificateMatchesKey(reinterpret_cast<const unsigned char*>(der.constData()),
+                                   static_cast<unsigned long>(der.size()), key, keyLen))
+            continue;
+        if (index > 1)
+            qDebug() << "parseCertFile: certificate block" << index << "belongs to the key and is taken";
+        return der;
+    }
+    qDebug() << "parseCertFile: no certificate block belongs to the key; the first is taken";
+    return first;
+}
+
 // Step 7: the whole file as a DER certificate, when it is one; false when
 // it is not (nothing is taken then).
 bool takeRawFile(const QByteArray& bytes, unsigned char* cert, unsigned long* certLen, unsigned long* keyLen)
@@ -417,18 +448,23 @@
     QString text = QString::fromUtf8(bytes.bytes());
     bool certBlock = false;
     const QByteArray certDer = pemBlock(text, QStringLiteral("CERTIFICATE"), &certBlock);
-    // A certificate block that is no certificate leaves the file without one.
+    // The first certificate block decides: when it is no certificate, the file
+    // is left without one.
     bool noCertificate = certBlock && !isOneCertificate(certDer);
     if (noCertificate)
         qDebug() << "parseCertFile: the certificate block is no certificate";
-    bool found = !noCertificate && copyOut(certDer, cert, certLen, "certificate");
     bool encryptedSeen = !pemBlock(text, QStringLiteral("ENCRYPTED PRIVATE KEY")).isEmpty();
     if (!password.isEmpty())
         result = readKeyWithPassword(text, bytes.bytes(), password, key, keyLen);
     bool keyFound = *keyLen != 0;
     if (!keyFound)
         keyFound = copyPlainKey(text, key, keyLen, &encryptedSeen);
-    found = found || keyFound;
+    // A chain may lead with an issuer's certificate: the key tells which one is
+    // its own, so the certificate is copied only now.
+    const QByteArray ownDer =
+        keyFound && certBlock && !noCertificate ? certificateOfKey(text, certDer, key, *keyLen) : certDer;
+    const bool certFound = !noCertificate && copyOut(ownDer, cert, certLen, "certificate");
+    const bool found = certFound || keyFound;
     // A key the file holds but that did not come out is no "file without a key".
     if (keyFound)
         result = KY_OK;
